The grammar of --print's list of entries is spelled out twice: once where the list is checked and again where the entries are printed. The printing loop trusts its own reading without testing it, so a change to the list's form made in one place could let the two disagree about which entries were asked for. The steps that end an export are likewise written out in both PrintTitleList and PrintEntries. Have the list read by a single set of rules and the export ended in a single way. Output, messages and exit statuses must stay as they are.

PrintEntries goes through the text of `entries` twice. CheckEntries goes first, so that nothing is written unless the whole list is good, and then the printing loop starts again from the beginning of the same string. Checking before writing is right and has to stay, because a script must not receive half a result when the fifth number in its list is mistyped. What bothers me is that each of the two passes has its own idea of how a list is put together.

In CheckEntries the idea is explicit. It calls TakeRange at `at`, treats a null result as an error, treats any following character other than a comma or the terminator as an error, returns true at the terminator and otherwise continues at `end + 1`. In PrintEntries the same grammar appears as a `for` loop whose last statement moves `at` behind a comma or sets it to null. That loop never tests `end` for null and dereferences it straight away, which is safe only because the other function has already accepted the string.

Today the two agree, so I am not chasing a wrong result. The risk lies in the next change to the list's form. If someone teaches the checker a new separator and forgets the printing loop, that loop sees a character that is not a comma, sets `at` to null and stops. The user would get the first part of the list, the exit status would be 0, and nothing would say that the rest was dropped.

The remedy is to have one routine own the step from one part to the next. I want a small walk state holding a pointer to the part to take next and a `malformed` flag, and a function NextRange that fills an EntryRange and returns true, or returns false when it cannot. The flag separates the two meanings of false: the list has ended, or the text at that point is no list. The checker needs that distinction, while the printing loop only needs to know that there is nothing more to take.

I considered parsing once into an array of ranges and printing from that. It would remove the second pass, but a list can have any number of parts, so the array would need either dynamic memory or an arbitrary limit. The log map's own description calls its arena the program's one dynamic block, and I do not want to add another for a short argument string. Walking the string twice costs next to nothing compared with reading the entries from the log.

The order of complaints must survive. CheckEntries judges each part completely before it looks at the next one, and NextRange also takes one part per call, so that order holds. With a log of 10 entries and the list "2,12,x", the present loop accepts 2, then finds that 12 is not below the count and reports entry 12 as missing, without ever reaching the x. In the new loop the second call of NextRange returns the range 12 to 12, the same comparison with `map.count` fails, and the same message comes out.

For "3,,5" the present checker accepts 3, moves behind the comma and gets null from TakeRange, because there is no digit at the second comma. It then prints the message that this is not a list of entry numbers and ranges. In the new form the second call of NextRange sets `malformed` and returns false, the loop ends, and that message is produced after the loop with the same text and the same `%.80s` limit on the echoed list. An empty string takes this path on the first call, and "3," takes it on the second, since the text behind the comma is empty.

A good list such as "3,5-7" on that log gives the ranges 3 to 3 and 5 to 7 in both passes. After the second range the terminator follows, so `next` becomes null, and the third call returns false with `malformed` still unset. CheckEntries then returns true, and PrintEntries, walking afresh from the same string, writes entries 3, 5, 6 and 7 in that order. Overlapping or repeated parts are still printed as often as they are named, because the walk neither sorts nor merges anything.

The printing loop also carries a guard that breaks when `e == range.last`, with the remark that `range.last` may be the largest number. After the check that case cannot arise. CheckEntries rejects any range whose `last` is not below `map.count`, and `count` is a `uint32_t`, so an accepted `last` is at most 4294967294. Incrementing `e` past it gives at most 4294967295, which is larger than `last`, and the loop ends normally. A request for entry 4294967295 itself always fails the check, however large the count is. I can therefore drop the break and leave a short comment that says why wrapping is impossible.

The second duplication is the end of an export. PrintTitleList and PrintEntries both close the converter, flush standard output if no write has failed yet, pass `errno` to StandardOutputFailed when the flush fails, and return the status. The flush matters, because a full disk may show up only there while the earlier writes seemed to succeed. I would put these steps into a FinishExport function that takes the converter and the status so far, so that neither path can lose the flush or report a failure twice.

I keep the order inside that function exactly as it is: the converter is closed first, then standard output is flushed. The `errno` handed on is read directly after the failed `fflush`, so closing the converter cannot overwrite it. When a write has already failed, the status is 1 and the flush is skipped, which means that the user sees one message and not two.

I leave the opening of the converter and the two write loops in their functions. Both already open the conversion through OpenLocaleText, so nothing is repeated there beyond a call. The loops really differ, since one writes a numbered row and takes its error from `errno`, while the other reads the error from a TextWritten. Forcing them through a common callback would hide that difference for little gain.

Nothing outside needs to follow. The run modes for the list and for printing still call PrintTitleList(map) and PrintEntries(map, map.logName, options.entries), and the mail export still uses StandardOutputFailed on its own. The new types and functions belong in the anonymous namespace beside TakeRange, and the comment at the top should mention that the check and the printing share one routine, because that is the property a later maintainer must not break.

Tests should pin the observable contract more than the helpers. Useful lists are "3,5-7" for order, "3,3" for repetition, the empty string, "3," and "3,,5" for the malformed message, "7-3" for a reversed range, and "2,12,x" on a log of 10 entries for which complaint comes first. Each rejected list should leave standard output empty and give 1. A range that ends at the log's last entry deserves a case too, since that is where the loop without its break has to stop.

@@ -3,7 +3,8 @@
 // The rows are composed by the title list's own routine, so a row here is
 // the row on the screen; the entries' text is the one every way out of quv
 // reads (logstore/entry_text.h). The whole list of entries is checked before
-// anything is written, so a mistyped number never leaves half a result.
+// anything is written, so a mistyped number never leaves half a result; the
+// check and the printing walk the list by one routine and so read it alike.
 #include "frame/export.h"
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 struct EntryRange {
     uint32_t first;  ///< the first entry
     uint32_t last;   ///< the last, at least `first`
+};
+
+/// Where a walk through --print's list stands.
+struct EntryWalk {
+    const char* next;  ///< the part to take next; null once the last one is taken
+    bool malformed;    ///< the text at `next` is no part of a list; the walk ends there
 };
 
 // A decimal number at `text` (digits only, at most 10) into `number`; gives
@@ -46,21 +53,26 @@
     return at;
 }
 
+// The next part of the list into `range`. False when none is left, and false
+// with `malformed` set when the part is no range (an empty one is none) or is
+// followed by neither a comma nor the end of the list.
+bool NextRange(EntryWalk& walk, EntryRange& range) {
+    if (walk.next == nullptr) return false;
+    const char* end = TakeRange(walk.next, &range);
+    if (end == nullptr || (*end != ',' && *end != '\0')) {
+        walk.malformed = true;
+        return false;
+    }
+    walk.next = *end == ',' ? end + 1 : nullptr;
+    return true;
+}
+
 // Checks the whole list: false after the message when it is no list of
 // ranges or names an entry the log does not have.
 bool CheckEntries(const LogMap& map, const char* logName, const char* entries) {
-    const char* at = entries;
-    for (;;) {
-        EntryRange range;
-        const char* end = TakeRange(at, &range);
-        if (end == nullptr || (*end != ',' && *end != '\0')) {
-            char line[160];
-            snprintf(line, sizeof line,
-                     "--print %.80s: not a list of entry numbers and ranges (3, 3-7, 3,5-7)",
-                     entries);
-            ReportFailure(line);
-            return false;
-        }
+    EntryWalk walk{entries, false};
+    EntryRange range;
+    while (NextRange(walk, range)) {
         if (range.last >= map.count) {
             uint32_t missing = range.first >= map.count ? range.first : map.count;
             char line[160];
@@ -74,9 +86,13 @@
             ReportFileFailure(logName, line, 0);
             return false;
         }
-        if (*end == '\0') return true;
-        at = end + 1;
     }
+    if (!walk.malformed) return true;
+    char line[160];
+    snprintf(line, sizeof line,
+             "--print %.80s: not a list of entry numbers and ranges (3, 3-7, 3,5-7)", entries);
+    ReportFailure(line);
+    return false;
 }
 
 // The conversion into the locale's set; false after the message when iconv has none.
@@ -90,6 +106,15 @@
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == ' ') --length;
     text[length] = '\0';
+}
+
+// Ends an export: closes the conversion and, unless a write has failed
+// already (`status` is not 0), flushes standard output. Gives the run's
+// status: `status`, or 1 after the message when the flush failed.
+int FinishExport(TextConverter& text, int status) {
+    CloseTextConverter(text);
+    if (status == 0 && fflush(stdout) != 0) status = StandardOutputFailed(errno);
+    return status;
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
             fwrite(converted, 1, length, stdout) != length || putchar('\n') == EOF)
             status = StandardOutputFailed(errno != 0 ? errno : EIO);
     }
-    CloseTextConverter(text);
-    if (status == 0 && fflush(stdout) != 0) status = StandardOutputFailed(errno);
-    return status;
+    return FinishExport(text, status);
 }
 
 int PrintEntries(LogMap& map, const char* logName, const char* entries) {
@@ -124,17 +147,14 @@
     TextConverter text{};
     if (!OpenLocaleText(text)) return 1;
     int status = 0;
-    for (const char* at = entries; status == 0 && at != nullptr;) {
-        EntryRange range;
-        const char* end = TakeRange(at, &range);
+    EntryWalk walk{entries, false};
+    EntryRange range;
+    while (status == 0 && NextRange(walk, range)) {
+        // The check left range.last below the count, so `e` can pass it without wrapping.
         for (uint32_t e = range.first; e <= range.last && status == 0; ++e) {
             TextWritten written = WriteEntryText(map, static_cast<int32_t>(e), text, stdout);
             if (written.error != 0) status = StandardOutputFailed(written.error);
-            if (e == range.last) break;  // range.last may be the largest number
         }
-        at = *end == ',' ? end + 1 : nullptr;
     }
-    CloseTextConverter(text);
-    if (status == 0 && fflush(stdout) != 0) status = StandardOutputFailed(errno);
-    return status;
+    return FinishExport(text, status);
 }
